A touch observer may remove itself or another observer from inside its callback, but the pass then goes wrong. The next observer in line can miss that touch down, move, up or tick, and one that removes and re-adds itself can be called twice. An observer that misses an up may go on believing the finger is still down.

Please make removal from a callback safe. Each pass should call every observer that is still registered once, including ones added meanwhile, even after the observers were cleared. A removed observer must not be called while it stays removed.

The touch operations and the tick walk `m_observers` by index, with `i < m_observers.size()` evaluated again at each step. The comment in `TouchDown` explains the reason: an observer may add another observer while it runs. Appending is indeed safe, because the new entry lands at the end and the index reaches it later. Removal is the case that this form of walk does not handle.

`RemoveTouchObserver` calls `std::erase` on the same vector. The touch mutex does not keep that call away from a walk on the same thread, because it is declared as a recursive mutex so that observers can come back into the handler. When an entry at or before the current index disappears, the rest shift down by one, the loop still increments `i`, and one observer is passed over without any sign of it.

Take two observers, A and B, where A removes itself in `OnTouchUp`. At present A runs with `i` equal to 0, the vector shrinks to B alone, `i` becomes 1, the size is 1 and the loop ends. B never hears of the up, and `m_touches.Free(id)` follows immediately. A gesture observer that keeps its own record of the finger would then probably hold a touch that no longer exists. With the new walk, A is noted as called, the vector holds B, B has not been called, and so B is called before the slot is freed.

A second example shows the opposite fault. With A, B and C registered, A removes itself and adds itself again on each callback. The vector becomes B, C, A while `i` moves to 1, so the present loop calls C, then A a second time, and B not at all. The new walk calls A, B and C, once each, because A is already noted as called when the walk meets it at the end.

The second example also rules out the obvious repair, which is to step the index back when an earlier entry is removed. With that repair, an observer that re-adds itself in every callback would always find itself ahead of the index again, and the loop would never end. A walk that remembers whom it has called does not depend on positions, so removal, addition and reordering all reduce to one question: which registered observer has not been called yet?

Another candidate is the approach of `EventList`, which leaves null holes during a raise and closes them when the outermost raise ends. It needs a depth counter and a flag stored beside the vector, so it would change the class declaration. It also delays entries added during a raise until the next raise, whereas the observer walk reaches additions in the same pass. I want to keep that property, since some observer may rely on it. Copying the vector before the walk is worse still: a removed observer could be called through the copy after its owner has destroyed it.

I therefore put the logic in a small local class, `ObserverWalk`, whose `Next` returns the first registered observer that this walk has not called, or null when there is none. It reads the live vector every time, so an observer removed before its turn is simply not found. The entry is noted before the callback runs, and the walk does not dereference the observer after the callback returns. An observer may therefore remove itself and be destroyed there, as far as the walk is concerned.

Touch moves arrive often and the tick runs once per pass of the frame loop, so I do not want a fresh allocation for each walk. The called observers go into a `thread_local` vector that keeps its capacity. Each walk records the size at its start as `m_firstCalled`, looks only at entries from there on, and shrinks the vector back in its destructor. The search is quadratic in the number of observers, which is acceptable because a handler probably has only a few of them.

Nested walks fit this arrangement. If an observer causes another touch operation from its callback, the inner walk starts above the outer walk's entries, calls its observers independently, and restores the size before the outer walk resumes. The same holds when the inner operation belongs to a different handler on that thread. Other threads have their own vector, so the tick on the main thread and the touches on the input thread do not share this record, and the touch mutex still guards `m_observers` itself.

Clearing the observers from a callback deserves a thought. When nothing is added afterwards, both forms stop, because the vector is empty. When a new observer is added after the clear, the present loop calls it only if the index has not already passed its position. The new walk calls it whatever the index would have been, which agrees with how additions behave otherwise. One small limit remains: an observer created at the address of one already called and destroyed in the same pass counts as called, and it is first served by the next pass.

The four call sites keep their surroundings. `TouchMove` still consults `IsInUse` first, `TouchUp` still lowers the count before the walk and frees the slot after it, and the lock still covers the walk. Events are raised after the locked block, as now. I also extend the comments at the top and in `RemoveTouchObserver`, since removal from a callback becomes something that a caller may rely on. The client controller already removes its swipe and mouse observers through this function, and those calls need no change.

Tests should register several recording observers and let the first remove itself during a down, a move, an up and a tick, expecting the second to be called once each time. Further cases should cover removing an earlier observer, removing a later one that then stays silent, re-adding oneself without a second call, and adding a new observer that is reached in the same pass. A nested touch operation from a callback should show that the outer pass still reaches its remaining observers.

@@ -2,7 +2,8 @@
  * Feeds touches to registered observers and to the event lists, and keeps the table of touches in
  * use. Each touch operation updates the table and runs the observers under the touch mutex, then
  * raises its event after the lock is gone, so event subscribers do not run under that lock.
- * Observers are held by plain pointer and must stay alive until removed.
+ * Observers are held by plain pointer and must stay alive until removed. They may add and remove
+ * observers, themselves included, from their callbacks.
  */
 #include "hal/input/InputHandler.h"
 
@@ -10,8 +11,57 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kor::hal {
+
+namespace {
+
+// The observers already called by the walks in progress on this thread, outermost walk first. Its
+// storage is kept between walks, so a touch or a tick does not allocate once it has grown.
+thread_local std::vector<TouchObserver*> t_called;
+
+// One walk over a handler's observers, made and used with the touch mutex held. It goes by whom it
+// has called and not by position, so observers may come and go while one of them runs: a removed
+// one is not called, an added one is called by this same walk, and none is called twice. Walks on
+// one thread nest, each with its own part of t_called.
+class ObserverWalk {
+public:
+    explicit ObserverWalk(const std::vector<TouchObserver*>& observers)
+        : m_observers(observers), m_firstCalled(t_called.size())
+    {
+    }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+    ~ObserverWalk() { t_called.resize(m_firstCalled); }
+
+    // The first registered observer that this walk has not called yet; null when there is none.
+    TouchObserver* Next()
+    {
+        for (TouchObserver* observer : m_observers) {
+            if (WasCalled(observer))
+                continue;
+            t_called.push_back(observer);
+            return observer;
+        }
+        return nullptr;
+    }
+
+private:
+    bool WasCalled(const TouchObserver* observer) const
+    {
+        for (std::size_t i = m_firstCalled; i < t_called.size(); ++i) {
+            if (t_called[i] == observer)
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<TouchObserver*>& m_observers;
+    const std::size_t m_firstCalled;
+};
+
+}  // namespace
 
 InputHandler::InputHandler(const MillisecondClock& clock) : m_clock(clock) {}
 
@@ -42,7 +92,8 @@
 void InputHandler::RemoveTouchObserver(TouchObserver* observer)
 {
     // Observers run under this mutex, so once this returns no other thread is still inside a
-    // callback to the removed one.
+    // callback to the removed one. Called from a callback, it leaves the walk in progress to go on
+    // with the observers that remain.
     std::lock_guard lock(m_touchMutex);
     std::erase(m_observers, observer);
 }
@@ -52,9 +103,9 @@
     {
         std::lock_guard lock(m_touchMutex);
         m_touches.Press(id, x, y, m_clock.NowMilliseconds());
-        // Index walk: an observer may add another observer while it runs.
-        for (std::size_t i = 0; i < m_observers.size(); ++i)
-            m_observers[i]->OnTouchDown(m_touches, id, x, y);
+        ObserverWalk walk(m_observers);
+        while (TouchObserver* observer = walk.Next())
+            observer->OnTouchDown(m_touches, id, x, y);
     }
     Raise<InputEvent::TouchDown>(id, x, y);
 }
@@ -65,8 +116,9 @@
         std::lock_guard lock(m_touchMutex);
         // Observers hear only of touches in the table; the event below is raised either way.
         if (m_touches.IsInUse(id)) {
-            for (std::size_t i = 0; i < m_observers.size(); ++i)
-                m_observers[i]->OnTouchMove(m_touches, id, x, y);
+            ObserverWalk walk(m_observers);
+            while (TouchObserver* observer = walk.Next())
+                observer->OnTouchMove(m_touches, id, x, y);
         }
     }
     Raise<InputEvent::TouchMove>(id, x, y);
@@ -79,8 +131,9 @@
         // Observers already see the lowered count, but the slot is freed only after they ran, so
         // they can still look it up.
         m_touches.LowerCount();
-        for (std::size_t i = 0; i < m_observers.size(); ++i)
-            m_observers[i]->OnTouchUp(m_touches, id, x, y);
+        ObserverWalk walk(m_observers);
+        while (TouchObserver* observer = walk.Next())
+            observer->OnTouchUp(m_touches, id, x, y);
         m_touches.Free(id);
     }
     Raise<InputEvent::TouchUp>(id, x, y);
@@ -89,8 +142,9 @@
 void InputHandler::TickTouchObservers()
 {
     std::lock_guard lock(m_touchMutex);
-    for (std::size_t i = 0; i < m_observers.size(); ++i)
-        m_observers[i]->Tick();
+    ObserverWalk walk(m_observers);
+    while (TouchObserver* observer = walk.Next())
+        observer->Tick();
 }
 
 void InputHandler::ResetTouches()
